The sample databases exercise writes that succeed, but hardly any that must leave no trace. The only refusals tried are the case-only duplicates in Names, and no transaction is ever rolled back.

WriteScenario should also abandon a transaction in ManyRows. It should attempt inserts into Keyed that repeat a unique key or leave Code or Name null, create Scratch a second time, and insert into Scratch once it is dropped. If the engine lets one of these through, WriteScenario should raise Error. The tables and rows in both files must stay as they are today.

The sample databases are meant to exercise the engine's write side, and a write engine has two duties: to store what it accepts, and to leave nothing behind of what it refuses or abandons. The present builders cover the first duty well. For the second there is only the loop in Names, which inserts "SMITH", "smith" and "o'neil" and expects the unique key to refuse each of them. ManyRows, Keyed and Dropped only issue writes that are expected to succeed, and each transaction they open ends in Commit.

This matters because undoing work is where a page-based engine can go wrong quietly. The header of Database promises that a failing InsertRow changes nothing and does not end the transaction, and that Rollback forgets the changes made since the last commit. A fault in either promise could leave a stray index entry or a half-moved row in a file that still opens. Since the same two files also serve checks with other readers, they are a good place to run these paths in the middle of real work.

The check in Names has a shape I do not want to copy three times. It throws its own "was accepted" Error inside the try block, so its own catch receives it and rethrows it only because the text lacks "already in unique index". That works, but it depends on the wording of two messages staying apart. I move the pattern into ExpectRefused, which runs the statement, returns when the Error contains the expected phrase, rethrows any other Error, and throws the "accepted" message after the try statement, where no handler of its own can see it.

Names then calls ExpectRefused with the same message text as before. For "SMITH", the engine's refusal contains "already in unique index" under both versions and the loop moves on. If the engine stored the row instead, both versions end with "A case-only duplicate key was accepted: SMITH". The builder therefore behaves the same, and only the control flow becomes simpler.

The phrases I match come from what the engine documents. Names already relies on "already in unique index". The header gives "cannot be empty" for a null in a Required column, "already exists" for CreateTable on a taken name, and "not found" for an unknown table. I match phrases and not whole messages, as Names does, so table and column names inside the text do not matter. Accepting just any Error would be weaker, because a damaged-file error would then pass for a refusal.

In Keyed the attempts have to fail for exactly one reason each, otherwise a refusal proves little. I start from a row that would be accepted as it is: Id 40001, Code "fresh", Name "fresh", Part -1 and Serial 1. Each case then replaces one column. Row 1 holds Id 1, Code "K-00037-odd", Part 1 and Serial 1, and neither 5 nor 9 divides 1, so it should still be stored unchanged at that point. Taking its Id, its Code or its Part therefore collides with one unique index at a time, and the last case uses the two-column index because Serial already matches.

Take the Code case with its values. The row becomes Id 40001, "K-00037-odd", "fresh", -1, 1. Today no such row is ever tried, so an engine that stored it would go unnoticed and WriteScenario would still return its two paths. With the new lines the same engine makes WriteScenario raise "A row of Keyed was accepted with a bad Code". An engine that refuses the row goes on to the next case, and the table is as it was.

I place these attempts after the delete loop and before the Commit that follows it. At that moment the transaction holds many uncommitted deletes, so each refusal has to undo its own page changes without touching theirs. The Id index has probably already taken the new key when a later index refuses the row, which is the interesting case for statement undo. Trying the rows after the Commit would test the refusal but not this separation.

For ManyRows I put the abandoned transaction between the Commit that ends the inserts and the loop that grows rows. It inserts a row with Id 6001, overwrites row 1 with a 90-character Name and deletes row 2, then calls Rollback. Running it at the end would be possible too, but then no write would follow it. In this position the later updates and deletes use the pointers in `where` after the rollback, and the builder still finishes with a commit.

A rollback raises nothing when it fails to undo something, so ExpectRefused does not fit here. Instead I read rows 1 and 2 through ReadRow before the transaction and again after Rollback, and compare them. Row 1 starts with the Name "row 1"; if the update survived, the second read would give a Name starting with "abandoned", and if the delete survived, row 2 would come back as nothing. Either difference raises Error. I do not read the inserted row's pointer, because its page may be gone after the rollback and ReadRow raises on a bad pointer. A row count in a test is the right check for that one.

In Dropped the name Scratch gives two more refusals around one DropTable. Before the drop, a second CreateTable with the same request must fail with "already exists". After the drop, an insert must fail with "not found", although the drop is not yet committed. That second case checks that the catalog the engine consults follows the open transaction and not only the file.

Callers keep the same signature, the same paths and the same stored rows. What they can notice is that WriteScenario now raises Error for an engine that keeps a write it should not, which fits its documented promise to raise Error on any failure. Tests should pin that ManyRows has no row with Id 6001 and still has rows 1 and 2, that Keyed has no row with Id 40001, and that Scratch is absent. Where rows land on pages may shift slightly after the rollback, so a test should compare values and not file bytes.

@@ -5,13 +5,16 @@
  * The helpers build Values of each kind and deterministic byte and letter strings, so every run
  * produces the same data. The tables aim at edge cases: extreme values of every type, long values
  * around size thresholds, moved and deleted rows, many columns, collation-sensitive keys, large
- * indexes and a dropped table.
+ * indexes and a dropped table. Some builders also attempt writes that must leave no trace: a
+ * transaction that is rolled back and statements the engine must refuse. They raise Error when
+ * such a write is kept.
  */
 #include "accessdb/tools/scenario.h"
 
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "accessdb/storage/database.h"
@@ -98,6 +101,23 @@
   column.type = type;
   column.length = length;
   return column;
+}
+
+// Parts of the engine's refusals that ExpectRefused looks for.
+constexpr const char* kDuplicateKey = "already in unique index";
+constexpr const char* kEmptyColumn = "cannot be empty";
+
+// Runs a statement that the engine must refuse with an Error whose message contains `phrase`. Any
+// other Error propagates; a statement that succeeds raises Error with the message `if_accepted`.
+void ExpectRefused(const std::string& if_accepted, const std::string& phrase,
+                   const std::function<void()>& statement) {
+  try {
+    statement();
+  } catch (const Error& error) {
+    if (std::string(error.what()).find(phrase) == std::string::npos) throw;
+    return;
+  }
+  throw Error(if_accepted);
 }
 
 void AllTypes(Database& database) {
@@ -185,6 +205,21 @@
     if (i % kCommitEvery == 0) database.Commit();
   }
   database.Commit();
+  // An abandoned transaction: Rollback must undo its insert, update and delete together, so that
+  // rows 1 and 2 read as committed and the pointers in `where` stay good for the writes below.
+  const auto first_rows = [&] {
+    const auto table = database.OpenTable(request.name);
+    return std::vector{table->ReadRow(where[0]), table->ReadRow(where[1])};
+  };
+  const auto committed = first_rows();
+  const std::vector<Value> abandoned = {
+      Integer(kManyRows + 1), Text("abandoned " + Letters(80, 'A')), Real(ValueKind::kDouble, 0),
+      Real(ValueKind::kDateTime, 40000), Null()};
+  database.InsertRow(request.name, abandoned);
+  database.UpdateRow(request.name, where[0], abandoned);
+  database.DeleteRow(request.name, where[1]);
+  database.Rollback();
+  if (first_rows() != committed) throw Error("A rolled-back change to ManyRows was kept");
   // Grown rows move; deleted rows leave holes.
   for (int i = 7; i <= kManyRows; i += 7) {
     // Rows 7, 14, and so on get an 88-character Name and a 106-character Note in place of their
@@ -248,15 +283,10 @@
   // Each of these differs only in case from a stored name, Smith or O'Neil, so the unique key must
   // refuse it.
   for (const char* duplicate : {"SMITH", "smith", "o'neil"}) {
-    try {
-      database.InsertRow(request.name, std::vector<Value>{Text(duplicate), Null()});
-      // This Error is thrown inside the try, so the catch below sees it too; its message lacks the
-      // expected phrase, so it is rethrown.
-      throw Error(std::string("A case-only duplicate key was accepted: ") + duplicate);
-    } catch (const Error& error) {
-      // Any error other than the unique-index refusal, including the one just above, propagates.
-      if (std::string(error.what()).find("already in unique index") == std::string::npos) throw;
-    }
+    ExpectRefused(std::string("A case-only duplicate key was accepted: ") + duplicate,
+                  kDuplicateKey, [&] {
+                    database.InsertRow(request.name, std::vector<Value>{Text(duplicate), Null()});
+                  });
   }
   database.Commit();
 }
@@ -305,6 +335,27 @@
     // rewrote.
     if (id % 5 != 0) database.DeleteRow(request.name, where[static_cast<std::size_t>(id)]);
   }
+  // Rows the table must refuse while the changes above are still uncommitted. `fresh` would be
+  // accepted as it is; each case spoils one column with a null or a value of row 1, which holds
+  // Id 1, Code K-00037-odd, Part 1 and Serial 1.
+  const std::vector<Value> fresh = {Integer(2 * kKeyedRows + 1), Text("fresh"), Text("fresh"),
+                                    Integer(-1), Integer(1)};
+  struct Refusal {
+    std::size_t column;
+    Value value;
+    const char* phrase;
+  };
+  const Refusal refusals[] = {{0, Integer(1), kDuplicateKey},
+                              {1, Text("K-00037-odd"), kDuplicateKey},
+                              {3, Integer(1), kDuplicateKey},
+                              {1, Null(), kEmptyColumn},
+                              {2, Null(), kEmptyColumn}};
+  for (const Refusal& refusal : refusals) {
+    std::vector<Value> row = fresh;
+    row[refusal.column] = refusal.value;
+    ExpectRefused("A row of Keyed was accepted with a bad " + request.columns[refusal.column].name,
+                  refusal.phrase, [&] { database.InsertRow(request.name, row); });
+  }
   database.Commit();
 }
 
@@ -317,7 +368,13 @@
   for (int i = 0; i < 300; ++i)
     database.InsertRow(request.name, std::vector<Value>{Integer(i), Text("scratch")});
   database.Commit();
+  // The name is taken until the drop and unknown after it, even before the drop is committed.
+  ExpectRefused("A second table named Scratch was accepted", "already exists",
+                [&] { database.CreateTable(request); });
   database.DropTable(request.name);
+  ExpectRefused("A row was accepted by the dropped table Scratch", "not found", [&] {
+    database.InsertRow(request.name, std::vector<Value>{Integer(300), Text("scratch")});
+  });
   database.Commit();
 }
 
